The retry tests leave gaps in what they promise for F5 and Backspace. The result screen is tried with F5 alone and the failure screen with Backspace alone, so either screen could lose the other key unnoticed. No case retries a stage that was itself retried, and none presses Escape in a retried play. The clean-start check also skips the shown score, the max combo, the GOODs counted toward the gauge, and whether a later play starts at a later tick. Please cover both keys on both screens, repeated retries, Escape after a retry, and those leftovers.

A retry has to behave the same for F5 and Backspace, and it has to behave the same each time it is used. The present cases only partly pin that down. `FromTheResultScreen` presses `Vk::F5` at `now + 9000` and never tries `Vk::Backspace`. `FromTheFailureScreen` does the reverse: it presses `Vk::Backspace` at `now + 7500`, although its comment says that F5 retries on "FAILED...". The two screens probably poll their keys in separate code, so a key can go missing on one of them without affecting the other.

Suppose the result screen stopped accepting Backspace. Under the present lines `FromTheResultScreen` still passes, because its only retry press is F5. Under the new lines the same body also runs with Backspace as its parameter. The press at `now + 9000` would then start no second play, and the `ASSERT_EQ` on two ends would fail for that key alone. The failure screen gains the same protection for F5.

I use a value-parameterised fixture, `RetryKeyTest`, for this. The mid-play case loops over the two keys inside one test and builds a fresh `RetryRun` in each round. Copying that pattern would mean re-indenting both screen cases and prefixing every member access with `t.`. With `TEST_P` the bodies stay nearly as they are: the fixture supplies a fresh simulated game per key, `GetParam()` replaces the fixed key, and a failure is reported under its own test instance. `RetryTest` stays as it is for the existing Escape case, whose only retry key press is set for after the play has ended.

The second gap is repetition. A retry that works once can still fail the second time, for instance if a flag set by the first retry is never cleared. The new case presses the same key in two successive plays, at `now + 4000` and at `now + 8200`. The set-up takes about 2 s and begins again once the key is up at `now + 4200`, so the second play should be running from roughly `now + 6200`, and the second press lands well inside it. The case uses `PlayMode::Auto`, so the plays judge notes on their own and cannot fail for want of key presses. A tally therefore exists to be lost at each retry.

That case expects the ends `Retry`, `Retry`, `Finished` and exactly three first turns. It also checks that the second play begins no earlier than `now + 4200` and the third no earlier than `now + 8400`, which are the ticks at which the retry key is let go. The set-up is meant to wait held keys out, so a play that began while the key was still down would be wrong. I take the tick from `clock.stepStart`, which is already recorded for every first turn. At position 0, at the normal rate and with no offset, it is the tick at which the schedule starts, so `PlayStarts` needs no new field.

The third gap is leaving a retried play. The existing Escape case quits a first play, so it says nothing about Escape after a retry. The new case stays in the default normal mode, retries at `now + 2500` and presses Escape at `now + 5400`. Without lane keys a play fails about 2 s after its set-up, so the second one should run from about `now + 4400` to about `now + 6400`, and Escape falls in the middle. The ends must be `Retry` and then `Quit`, and `StartPlay` must return before `now + 6900`. That allows 1500 ms after the press, the same margin the existing Escape case gives.

The clean-start check itself also has holes. It compares `rawScore` and `combo` with 0 but does not look at `shownScore`, `maxCombo` or `goodsTowardGauge`, which belong to the same `PlayTally`. Imagine a reset that forgets `maxCombo` after a play that reached 7. The next first turn shows `combo` 0 and `maxCombo` 7: the present lines accept it, while the new `EXPECT_EQ(turn.tally.maxCombo, 0)` rejects it. A default `PlayTally` holds 0 in all three fields, so a proper reset satisfies them.

The helper's comment promises that the second play has its own start tick, yet nothing in the helper compares ticks. I add a loop after the per-turn checks that requires each play's `stepStart` to be greater than the one before it. If a first play started at tick 3000 and the retry kept that value, the position would still read 0 and pass today, but 3000 is not greater than 3000, so the new comparison fails. The simulated clock only moves forward and the set-up takes time, so a strict comparison is safe.

The per-turn loop already visits every recorded first turn, so it serves three plays as well as two. I keep the name `ExpectCleanSecondStart` so that its callers stay untouched, and I reword its comment to speak of every later play.

The timings of the two screen cases stay as they are, since only the key changes. What still has to be confirmed by running the tests is that both screens accept both keys at those ticks. That is the behaviour the game intends, and a failure there would be a real finding about the screen, not a reason to loosen the case.

@@ -56,7 +56,7 @@
         return ops;
     }
 
-    // The second play starts exactly as the first did: position 0 of a clean tally, the
+    // Every later play starts exactly as the first did: position 0 of a clean tally, the
     // chart's lanes, no flash, its own start tick after its own set-up.
     void ExpectCleanSecondStart() {
         ASSERT_GE(starts.firstTurns.size(), 2u);
@@ -65,7 +65,10 @@
             EXPECT_EQ(turn.clock.endReason, EndReason::Running);
             EXPECT_EQ(turn.clock.schedule.nextChange, 1);
             EXPECT_EQ(turn.tally.rawScore, 0);
+            EXPECT_EQ(turn.tally.shownScore, 0);
             EXPECT_EQ(turn.tally.combo, 0);
+            EXPECT_EQ(turn.tally.maxCombo, 0);
+            EXPECT_EQ(turn.tally.goodsTowardGauge, 0);
             EXPECT_EQ(turn.tally.greatCount + turn.tally.goodCount + turn.tally.okCount, 0);
             EXPECT_EQ(turn.tally.gauge, 24);
             EXPECT_FALSE(turn.flash.flashJudgement.has_value());
@@ -73,10 +76,18 @@
             EXPECT_EQ(turn.lanes.cells, session.chart.lanes);
             EXPECT_EQ(turn.hitErrors, 0u);
         }
+        for (std::size_t i = 1; i < starts.firstTurns.size(); ++i) {
+            EXPECT_GT(starts.firstTurns[i].clock.stepStart,
+                      starts.firstTurns[i - 1].clock.stepStart);
+        }
     }
 };
 
 struct RetryTest : RetryRun, testing::Test {};
+
+// The cases that hold for either retry key.
+struct RetryKeyTest : RetryRun, testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(RetryKeys, RetryKeyTest, testing::Values(Vk::F5, Vk::Backspace));
 
 TEST(Retry, F5OrBackspaceMidPlayStartsTheStageAgainClean) {
     for (const int key : {Vk::F5, Vk::Backspace}) {
@@ -112,11 +123,41 @@
     }
 }
 
-TEST_F(RetryTest, FromTheResultScreen) {
+TEST_P(RetryKeyTest, ARetriedPlayCanBeRetriedAgain) {
+    session.playMode = PlayMode::Auto;
+    const Tick now = sim.Now();
+    // Each set-up takes about 2 s from the key's release, so both presses fall mid-play.
+    sim.PressKey(GetParam(), now + 4000, now + 4200);
+    sim.PressKey(GetParam(), now + 8200, now + 8400);
+    sim.PressKey('Z', now + 30000, now + 30100);
+    ASSERT_EQ(StartPlay(session), PlayOutcome::Played);
+    const std::vector<PlayEnd> expectedEnds = {PlayEnd::Retry, PlayEnd::Retry, PlayEnd::Finished};
+    EXPECT_EQ(starts.ends, expectedEnds);
+    ASSERT_EQ(starts.firstTurns.size(), 3u);
+    ExpectCleanSecondStart();
+    // No play begins before the key that asked for it is let go.
+    EXPECT_GE(starts.firstTurns[1].clock.stepStart, now + 4200);
+    EXPECT_GE(starts.firstTurns[2].clock.stepStart, now + 8400);
+    EXPECT_EQ(session.play.tally.greatCount, session.chart.noteCount);
+}
+
+TEST_P(RetryKeyTest, EscapeLeavesARetriedPlay) {
+    const Tick now = sim.Now();
+    // The second play runs from about 4.4 s and would fail at about 6.4 s.
+    sim.PressKey(GetParam(), now + 2500, now + 2600);
+    sim.PressKey(Vk::Escape, now + 5400, now + 5500);
+    ASSERT_EQ(StartPlay(session), PlayOutcome::Played);
+    const std::vector<PlayEnd> expectedEnds = {PlayEnd::Retry, PlayEnd::Quit};
+    EXPECT_EQ(starts.ends, expectedEnds);
+    ExpectCleanSecondStart();
+    EXPECT_LT(sim.Now(), now + 6900);
+}
+
+TEST_P(RetryKeyTest, FromTheResultScreen) {
     session.playMode = PlayMode::Auto;
     const Tick now = sim.Now();
     // The play ends at about 2 s + 40 × 125 ms; its result screen waits for lane 1's key.
-    sim.PressKey(Vk::F5, now + 9000, now + 9100);
+    sim.PressKey(GetParam(), now + 9000, now + 9100);
     sim.PressKey('Z', now + 30000, now + 30100);
     ASSERT_EQ(StartPlay(session), PlayOutcome::Played);
     ASSERT_EQ(starts.ends.size(), 2u);
@@ -131,10 +172,11 @@
     EXPECT_EQ(session.play.tally.greatCount, session.chart.noteCount);
 }
 
-TEST_F(RetryTest, FromTheFailureScreen) {
-    // No key is pressed: the gauge runs empty and the play fails; F5 on "FAILED..." retries.
+TEST_P(RetryKeyTest, FromTheFailureScreen) {
+    // No lane key is pressed: the gauge runs empty and the play fails; the retry key on
+    // "FAILED..." retries.
     const Tick now = sim.Now();
-    sim.PressKey(Vk::Backspace, now + 7500, now + 7600);
+    sim.PressKey(GetParam(), now + 7500, now + 7600);
     session.playMode = PlayMode::Normal;
     ASSERT_EQ(StartPlay(session), PlayOutcome::Played);
     ASSERT_EQ(starts.ends.size(), 2u);
